The DbHomeWipe test checks that db-home-wipe succeeds while another process has the environment open, but that second process is poorly contained. If it fails to open the environment, its exception escapes into the copied test, which can delete the shared temporary directory and go on running tests. Its exit status is ignored too, and an early assertion failure leaves it unreaped.

A fault in that process should end only that process and fail the test with its cause. The forced wipe should also be shown to remove every region file and keep the raw tiles.

The part of DbHomeWipe that needs attention is the forced case. The test makes two pipes, forks, and lets the child open a DbEnv on db.path(). The child writes one byte to ready[1] and blocks in a read on done[0]. The parent reads that byte, runs db-home-wipe, checks the output, closes done[1] and calls waitpid. When everything goes well this is sound, so the trouble is confined to what happens when something does not.

The worst case is an exception from env.open in the child. The constructor call DbEnv env(0) leaves the C++ API in its throwing mode, and nothing in the child's branch catches anything. The two _exit calls come after the open, so a throw bypasses both of them. The child is a full copy of the test process, so the exception unwinds through the test body exactly as it would in the parent.

That unwinding does real damage, because db is a tempdir, whose destructor removes the directory with everything in it. The child would therefore delete the directory that the parent is still using. GoogleTest probably catches the exception after that, records a failure in the child and carries on with the tests that follow. Their results would then be printed by two processes.

The parent does not notice this promptly either. The child still holds ready[1], so the parent's read keeps blocking until the child has finished whatever it went on to run. Only then does the read return 0, and ASSERT_EQ reports 0 where it wanted 1. The Berkeley DB error that started it all is not part of that failure.

The quieter weakness is the variable st. waitpid fills it and nobody looks at it. The comment says the holder waits until it is told to end, but the test does not confirm that it did. Suppose the holder writes its byte and is then killed by a signal before db-home-wipe runs. The program still prints "removed 0\n", __db.001 is still gone, and the test passes although no other process had the environment open.

The ASSERT macros add one more leak, since they return from the test function at once. If the read assertion fails, done[1] and ready[0] stay open and the child is never waited for. If the second pipe call fails, both ends of the first pipe stay open. Cleanup written at the end of the block cannot cover these exits.

A try block around the child's open would cure the exception, but the early returns would still skip the cleanup. I prefer a small class, env_holder, whose constructor forks and waits for the holder's word, and whose destructor closes the pipe and reaps the process. That matches how tempdir and stdout_capture already tie a resource to a scope. A separate helper executable would also isolate the child, but it would need build changes for something that fits in this file.

Inside the child, every path has to finish in _exit. The normal path calls _exit inside the try block, before the DbEnv goes out of scope, so the environment is still left without being closed, which is what the existing comment promises. A std::exception has its text sent through the ready pipe before the process exits, and any other exception simply exits with status 1. Marking the function [[noreturn]] states that rule at its declaration.

The parent then reads up to 256 bytes instead of one. The word "open" means the environment is held, and anything else is shown in the assertion message. If the process dies without writing, the read returns 0 and a default text stays in place. The same default covers a failed pipe or fork: after a failed fork the parent has closed the only write end, so its read returns at once instead of blocking.

Take a directory that does not exist as an example. Under the present lines, the open throws, the child unwinds into the test, and the parent eventually sees 0 instead of 1. With the class, the child sends the library's text, which is probably the usual message about a missing file, and exits with 1. holding() is then false, end() returns 1, and the parent's directory is untouched.

For the killed holder, end() returns -1, because WIFEXITED is false for a process ended by a signal. The test expects 0, so it fails where it passes today. Status 0 is only reachable after the read on done returns end of file, which happens once the parent has closed its end. That single comparison therefore proves that the holder was alive for the whole wipe. Calling end() a second time, as the destructor does, must be harmless, so it resets both the descriptor and the process id.

The checks around the wipe deserve the same care. The first wipe looks for any name beginning with __db.0, while the forced one looks only for __db.001, so a leftover __db.002 would pass the forced check. I want one helper that lists the region files and serves both wipes. Asserting that __db.001 exists just before the forced wipe also rules out an empty success. This should hold for the program as it stands, because bdbenv::remove is documented to return -1 when a region file is still there.

Reading the two tiles again after the holder has ended is also worth having, since the forced removal is the riskier one and today only the first wipe is followed by that check. The holder opens no database file, so the situation matches the first wipe, where tiles_in already gives 2. In the table of cases at the end, err is collected and then dropped, so I also stream it into the status check, where it can explain a wrong status.

Finally, the containment itself needs a test, because the ordinary run never reaches the failing path. Starting a holder on a missing subdirectory is enough: it must not report that it is holding, its exit status must be 1, and the file list of the parent's directory must be the same before and after. If the child ever unwound into the test again, that directory would be gone and the comparison could not succeed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +43,16 @@
 bool has(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The region files of an environment that are in dir.
+std::vector<std::string> region_files(const std::string& dir)
+{
+    std::vector<std::string> regions;
+    for (const auto& f : files_in(dir))
+        if (f.rfind("__db.0", 0) == 0)
+            regions.push_back(f);
+    return regions;
 }
 
 // A raw tile table of two small tiles.
@@ -169,6 +180,82 @@
     env.close(0);
 }
 
+// Another process that has the environment in dir open: it opens it, says so, and
+// waits until it is told to end (without closing). An error there ends that process
+// alone: it never returns into the test, whose directory it would remove and whose
+// successors it would run a second time. The destructor ends it however the test leaves.
+class env_holder {
+public:
+    explicit env_holder(const std::string& dir)
+    {
+        int ready[2], done[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(done) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        std::cout.flush();
+        pid = fork();
+        if (pid == 0) {
+            close(done[1]);  // so that the parent's close ends the wait
+            hold(dir, ready[1], done[0]);
+        }
+        // The parent keeps one end of each pipe: a holder that dies ends the wait.
+        close(ready[1]);
+        close(done[0]);
+        release = done[1];
+        char text[256];
+        const ssize_t n = read(ready[0], text, sizeof(text));
+        if (n > 0)
+            said.assign(text, n);
+        close(ready[0]);
+    }
+    ~env_holder() { end(); }
+    env_holder(const env_holder&) = delete;
+    env_holder& operator=(const env_holder&) = delete;
+
+    bool holding() const { return said == "open"; }
+    // "open", or what went wrong.
+    const std::string& word() const { return said; }
+    // Tells the holder to end and waits for it. Returns its exit status (0 when it had
+    // the environment open until now), or -1 when a signal ended it or none is left.
+    int end()
+    {
+        if (release >= 0)
+            close(release);
+        release = -1;
+        if (pid <= 0)
+            return -1;
+        int st = 0;
+        const pid_t ended = waitpid(pid, &st, 0);
+        pid = -1;
+        return ended > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+
+private:
+    // The holder's whole life, in the child process.
+    [[noreturn]] static void hold(const std::string& dir, int ready, int done)
+    {
+        try {
+            DbEnv env(0);
+            env.open(dir.c_str(), DB_CREATE | DB_THREAD | DB_INIT_LOG | DB_INIT_MPOOL | DB_INIT_TXN, 0);
+            char c;
+            _exit(write(ready, "open", 4) == 4 && read(done, &c, 1) == 0 ? 0 : 1);
+        } catch (const std::exception& e) {
+            const std::string why = e.what();
+            _exit(write(ready, why.data(), why.size()) < 0 ? 2 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+
+    pid_t pid = -1;
+    int release = -1;  // closing it tells the holder to end
+    std::string said = "no word from the holder";
+};
+
 TEST(DbHomeWipe, RemovesRegionFilesOnlyOrFails)
 {
     tempdir db;
@@ -179,42 +266,23 @@
     ASSERT_EQ(run("db-home-wipe", db.path(), out), 0) << out;
     EXPECT_EQ(out, "removed 0\n");
     const std::vector<std::string> left = files_in(db.path());
-    for (const auto& f : left)
-        EXPECT_NE(f.rfind("__db.0", 0), 0u) << f;
+    EXPECT_EQ(region_files(db.path()), std::vector<std::string>());
     for (const auto& f : kRawFiles)
         EXPECT_TRUE(has(left, f)) << f;
     EXPECT_EQ(tiles_in(db.path()), 2);
 
-    // Forced: also while another process has the environment open. The holder opens
-    // it, says so, and waits until it is told to end (without closing).
+    // Forced: also while another process has the environment open, and again the
+    // region files only.
     {
-        int ready[2], done[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(done), 0);
-        std::cout.flush();
-        const pid_t holder = fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
-            close(done[1]);  // so that the parent's close ends the wait
-            DbEnv env(0);
-            env.open(db.path().c_str(), DB_CREATE | DB_THREAD | DB_INIT_LOG | DB_INIT_MPOOL | DB_INIT_TXN, 0);
-            char c = 1;
-            if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) < 0)
-                _exit(1);
-            _exit(0);
-        }
-        // The parent keeps one end of each pipe: a holder that dies ends the wait.
-        close(ready[1]);
-        close(done[0]);
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        env_holder holder(db.path());
+        ASSERT_TRUE(holder.holding()) << holder.word();
+        ASSERT_TRUE(has(region_files(db.path()), "__db.001"));
         EXPECT_EQ(run_in(db.path(), program("db-home-wipe") + " -d " + db.path(), &out), 0);
         EXPECT_EQ(out, "removed 0\n");
-        EXPECT_FALSE(has(files_in(db.path()), "__db.001"));
-        close(done[1]);
-        int st;
-        waitpid(holder, &st, 0);
-        close(ready[0]);
+        EXPECT_EQ(region_files(db.path()), std::vector<std::string>());
+        // It had the environment open all the while.
+        EXPECT_EQ(holder.end(), 0);
+        EXPECT_EQ(tiles_in(db.path()), 2);
     }
 
     const struct {
@@ -233,9 +301,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string err;
-        EXPECT_EQ(run_in(db.path(), program("db-home-wipe") + " -d " + c.dir, &out, &err), c.status);
+        EXPECT_EQ(run_in(db.path(), program("db-home-wipe") + " -d " + c.dir, &out, &err), c.status) << err;
         EXPECT_EQ(out, c.out);
     }
+}
+
+// A holder that cannot open its environment ends by itself, and the test that started
+// it keeps its directory.
+TEST(EnvHolder, FailsInItsOwnProcessOnly)
+{
+    tempdir db;
+    write_raw_tiles(db.path());
+    const std::vector<std::string> before = files_in(db.path());
+    env_holder holder(db.file("nothere"));
+    EXPECT_FALSE(holder.holding());
+    EXPECT_EQ(holder.end(), 1) << holder.word();
+    EXPECT_EQ(files_in(db.path()), before);
 }
 
 TEST(DbFormatRefresh, UpgradesEveryFileAndPassesOverMissingOnes)
